The display-text table tests never check which files the table agrees to edit. A whole UTF-16 file and one cut off in the middle of a code unit can meet identical expectations, and a failed load is checked only by its return value and empty text. Extend the tests so that they cover the detected encoding of loaded bytes, the reason given for a missing, oversized or wrongly encoded file, the refusal to rewrite the wrongly encoded ones, and normal saving of the accepted forms. Also cover a save whose backup step fails. This matters because a wrong rewrite ruins the user's file.

The table of load cases compares two things after `LoadFromBytes`: the decoded text and whether the byte-order mark was seen. That is enough to pin down the decoding rule, but it says nothing about whether the bytes are in a form that can safely be written back. The table class already answers that question through `encoding()` and `loadProblem()`, and its `Rewrite` is documented to refuse files it cannot reproduce faithfully. The load cases check none of this.

The weakness shows in two existing rows. The bytes FF FE alone expect an empty text and a mark, and the bytes FF FE 41 expect exactly the same. The first is a whole, empty UTF-16 file, while the second was cut short in the middle of a code unit. If the table started to treat the truncated file as sound, both rows would still pass. With an expected encoding in each row, the first demands `Utf16LeWithMark` and the second demands `OddUtf16`, so the two can no longer be confused.

UTF-8 without a mark is the more likely accident, because a text editor can save a file that way without telling the user. The bytes of "{a} caf" followed by C3 A9 decode by value to the units U+00C3 and U+00A9, with no mark seen. Judged by text and mark alone, that is a perfectly ordinary 8-bit file. The new row keeps the by-value text, because decoding does not depend on the encoding, and additionally expects `Utf8`. This separates it from the existing row with the single byte E9, which stays `EightBit`.

I extend `LoadCase` with a fifth member instead of building a second parameterised suite. The bytes are already there, `encoding()` is set by the same call, and a separate table would repeat most of the rows. The price is that every row has to name its encoding, but that is useful in itself, since a later case cannot be added without deciding whether its file is editable.

The three rows I add are the unmarked forms and the marked UTF-8 form that the table lacks. For UTF-16 without a mark, the expected text is one unit per byte, zero bytes included. The `units` helper produces exactly that from the raw bytes, so I use it instead of spelling out a literal full of NULs. The sample text for that row is a little longer than its neighbours, because the detection works on a majority of zero bytes and a very short sample would be a poor basis for it.

An expected encoding on its own does not protect a file on disk. What matters to the user is that a rewrite of such a file fails and leaves the bytes alone. So I add a test that writes each wrongly encoded form to a temporary folder, loads it, looks up the three entries and then asks for a rewrite with `kNewX`. The fields in `kNewX` carry new texts, so there is really something to write, and the refusal cannot be mistaken for a save that had nothing to do.

In that test, `Load` is expected to succeed. That may look odd beside a refusal, but loading only reports whether the file could be read, and a readable file in the wrong encoding is still decoded. The obstacle is reported separately by `loadProblem`. If the test expected `Load` to fail, it would demand a different contract from the one the class documents. After the rewrite, the test compares the file byte for byte and checks that no backup exists, because a backup would mean that the save had started.

For the reason shown to the user, I compare with `displayTextEncodingMessage` for the same path and encoding. Copying four sentences into this test would tie it to wording that belongs to the encoding module and probably deserves its own tests there. The check still proves two things that matter here: a reason is given at all, and it names the right path and the right encoding.

The big-endian samples need bytes in the opposite order. A small helper that swaps each pair turns the output of `bytesOf` into big-endian data, and it turns the mark FF FE into FE FF at the same time. That gives the marked and the unmarked big-endian file from one source text. The odd-sized sample simply appends one byte to a good file, in the same way as the existing load row does.

A test of refusals alone could be satisfied by a table that refuses everything. I therefore add the counterpart for the accepted forms: UTF-16 with its mark, 8-bit text and an empty file. Each must load without a problem, report its size, save successfully, keep the old bytes in the ".bak" file and come back as marked UTF-16 holding the fields of `kNewX`. The empty file is the case most worth stating, because it has no mark and no text and could easily be treated as broken by a stricter check.

The missing-file test currently checks a false return value and an empty text. I keep both and add the read status and the message, which is "Error loading " followed by the path. The path goes into a variable so that `Load` and `loadProblem` receive the same string, backslashes included.

An oversized file is the other load failure that can be produced reliably on every platform. `kMaxDataFileSize` is 64 MiB, so one byte more must be refused. Building a string of that length just to write it would be wasteful, so the test writes a short file and grows it with `std::filesystem::resize_file`. It then expects `TooLarge`, an empty text, the refused size from `fileSize`, and a message other than the generic loading error. I do not pin that message's wording, since only its content is promised. A file that changes while it is being read would need a race between the read and a writer, so I leave it out rather than introduce an unreliable test.

The list of fault plans covers the write, the close, the replacement and the opening of the new file, but not `failBackup`. That stage deserves the same check because it comes late: the new file may already be in place when the backup fails to get its name, and the old file then has to be put back. One more row is enough, since the loop already checks that the save reports failure, that the old bytes are intact and that no other file is left in the folder.

All of these expectations rest on behaviour that the table and the file layer already promise, so the program itself needs no change. The leading comment of the file has to mention the new ground, because it sums up what the tests on disk cover. I also include the encoding header directly, since the tests now name its functions and no longer only use the table's interface.

@@ -4,8 +4,8 @@
  * are copied into fields, some fields are changed, and a rewrite turns the fields into new bytes.
  * The lookups have to come before the rewrite, because the table remembers per slot where the
  * entry was found or that it is missing. Tables of cases cover decoding, lookup and editing in
- * memory, while the tests on disk cover the backup copy, failed writes and saves that have nothing
- * to write.
+ * memory, while the tests on disk cover the backup copy, failed writes, saves that have nothing
+ * to write, and the files that the table cannot load or must not rewrite.
  */
 #include "texts/description_table.h"
 
@@ -17,6 +17,7 @@
 #include "platform/files.h"
 #include "support/temp_folder.h"
 #include "texts/test_helpers.h"
+#include "texts/text_encoding.h"
 
 namespace orvale {
 namespace {
@@ -116,6 +117,9 @@
     std::string bytes;
     std::u16string text;
     bool bom;
+    // What the bytes are taken for. It does not affect the decoding, but it decides whether the
+    // file may be rewritten, and two files with the same `text` and `bom` can differ in it.
+    TextEncoding encoding;
 };
 
 class DescriptionTableLoad : public testing::TestWithParam<LoadCase> {};
@@ -126,6 +130,7 @@
     table.LoadFromBytes(GetParam().bytes);
     EXPECT_EQ(table.text(), GetParam().text);
     EXPECT_EQ(table.hadByteOrderMark(), GetParam().bom);
+    EXPECT_EQ(table.encoding(), GetParam().encoding);
 }
 
 // With the mark, bytes are taken in pairs and a leftover byte is dropped: FF FE 41 leaves no whole
@@ -136,26 +141,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Encodings, DescriptionTableLoad,
     testing::Values(
-        LoadCase{"empty file", "", u"", false},
-        LoadCase{"only the byte-order mark", "\xFF\xFE", u"", true},
-        LoadCase{"UTF-16", bytesOf(u"{a} b\r\n", true), u"{a} b\r\n", true},
-        LoadCase{"odd size drops the last byte", bytesOf(u"{a} b", true) + "Z", u"{a} b", true},
-        LoadCase{"one byte after the mark", "\xFF\xFE\x41", u"", true},
-        LoadCase{"no mark: bytes by value", "{a} caf\xE9\r\n", u"{a} caf\u00E9\r\n", false},
-        LoadCase{"a single byte", "A", u"A", false},
-        LoadCase{"big-endian mark is 8-bit text", "\xFE\xFF\x00\x41"s, u"\u00FE\u00FF\u0000A"s, false},
+        LoadCase{"empty file", "", u"", false, TextEncoding::Empty},
+        LoadCase{"only the byte-order mark", "\xFF\xFE", u"", true, TextEncoding::Utf16LeWithMark},
+        LoadCase{"UTF-16", bytesOf(u"{a} b\r\n", true), u"{a} b\r\n", true, TextEncoding::Utf16LeWithMark},
+        LoadCase{"odd size drops the last byte", bytesOf(u"{a} b", true) + "Z", u"{a} b", true,
+                 TextEncoding::OddUtf16},
+        LoadCase{"one byte after the mark", "\xFF\xFE\x41", u"", true, TextEncoding::OddUtf16},
+        LoadCase{"no mark: bytes by value", "{a} caf\xE9\r\n", u"{a} caf\u00E9\r\n", false, TextEncoding::EightBit},
+        LoadCase{"a single byte", "A", u"A", false, TextEncoding::EightBit},
+        LoadCase{"big-endian mark is 8-bit text", "\xFE\xFF\x00\x41"s, u"\u00FE\u00FF\u0000A"s, false,
+                 TextEncoding::Utf16Be},
+        LoadCase{"UTF-8 sequences by value", "{a} caf\xC3\xA9\r\n", u"{a} caf\u00C3\u00A9\r\n", false,
+                 TextEncoding::Utf8},
+        LoadCase{"UTF-8 mark by value", "\xEF\xBB\xBF{a} b\r\n", u"\u00EF\u00BB\u00BF{a} b\r\n", false,
+                 TextEncoding::Utf8},
+        LoadCase{"UTF-16 without its mark by value", bytesOf(u"{a} some text\r\n", false),
+                 units(bytesOf(u"{a} some text\r\n", false)), false, TextEncoding::Utf16LeWithoutMark},
         LoadCase{"beyond U+00FF and surrogate pairs", bytesOf(u"x\u2026\u2019\U0001F600\xD800y", true),
-                 u"x\u2026\u2019\U0001F600\xD800y", true},
+                 u"x\u2026\u2019\U0001F600\xD800y", true, TextEncoding::Utf16LeWithMark},
         LoadCase{"a NUL does not end the text", bytesOf(std::u16string(u"a\0b", 3), true),
-                 std::u16string(u"a\0b", 3), true}),
+                 std::u16string(u"a\0b", 3), true, TextEncoding::Utf16LeWithMark}),
     test::CaseName{});
 
 TEST(DescriptionTable, MissingFileDoesNotLoad)
 {
     TempFolder folder;
     DescriptionTable table;
-    EXPECT_FALSE(table.Load(folder.path() + "data\\text\\export_ancillaries.txt"));
+    const std::string path = folder.path() + "data\\text\\export_ancillaries.txt";
+    EXPECT_FALSE(table.Load(path));
     EXPECT_TRUE(table.text().empty());
+    EXPECT_EQ(table.readStatus(), platform::ReadStatus::Missing);
+    EXPECT_EQ(table.loadProblem(path), "Error loading " + path);
+}
+
+TEST(DescriptionTable, FileOverTheSizeLimitDoesNotLoad)
+{
+    TempFolder folder;
+    folder.write("t.txt", bytesOf(u"{X} x\r\n", true));
+    // Growing the short file takes it one byte over the limit without a buffer of that size here.
+    std::filesystem::resize_file(folder.file("t.txt"), platform::kMaxDataFileSize + 1);
+    const std::string path = folder.path() + "t.txt";
+    DescriptionTable table;
+    EXPECT_FALSE(table.Load(path));
+    EXPECT_TRUE(table.text().empty());
+    EXPECT_EQ(table.readStatus(), platform::ReadStatus::TooLarge);
+    EXPECT_EQ(table.fileSize(), platform::kMaxDataFileSize + 1);
+    const std::optional<std::string> problem = table.loadProblem(path);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_NE(*problem, "Error loading " + path) << "the size is the reason to tell";
 }
 
 // Changing the name is what makes this a write, and a write also appends the two missing entries
@@ -490,6 +523,7 @@
     {"failWrite", {.failWrite = 1}},
     {"failClose", {.failClose = true}},
     {"failReplace", {.failReplace = true}},
+    {"failBackup", {.failBackup = true}},
     {"failOpen", {.failOpen = true}},
 };
 
@@ -544,6 +578,77 @@
     EXPECT_FALSE(folder.exists("data/text/export_ancillaries.txt.bak"));
 }
 
+// A file as it lies on the disk, and what its bytes are taken for.
+struct EncodedFile {
+    const char* what;
+    std::string bytes;
+    TextEncoding encoding;
+};
+
+// Little-endian units made big-endian; a mark FF FE at the start becomes FE FF with them.
+std::string swapPairs(std::string bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
+TEST(DescriptionTable, FileInAnotherEncodingIsLoadedButNotRewritten)
+{
+    const std::u16string content = u"{X} x\r\n{Y} y\r\n";
+    const EncodedFile files[] = {
+        {"UTF-8 with a mark", "\xEF\xBB\xBF{X} x\r\n", TextEncoding::Utf8},
+        {"UTF-8 without a mark", "{X} caf\xC3\xA9\r\n", TextEncoding::Utf8},
+        {"UTF-16LE without a mark", bytesOf(content, false), TextEncoding::Utf16LeWithoutMark},
+        {"UTF-16BE with a mark", swapPairs(bytesOf(content, true)), TextEncoding::Utf16Be},
+        {"UTF-16BE without a mark", swapPairs(bytesOf(content, false)), TextEncoding::Utf16Be},
+        {"UTF-16LE cut short", bytesOf(content, true) + "Z", TextEncoding::OddUtf16},
+    };
+    for (const EncodedFile& file : files) {
+        SCOPED_TRACE(file.what);
+        TempFolder folder;
+        folder.write("t.txt", file.bytes);
+        const std::string path = folder.path() + "t.txt";
+        DescriptionTable table;
+        // Load tells only whether the file could be read. The encoding is loadProblem's matter.
+        ASSERT_TRUE(table.Load(path));
+        EXPECT_EQ(table.encoding(), file.encoding);
+        EXPECT_EQ(table.loadProblem(path), displayTextEncodingMessage(path, file.encoding));
+        findX(table);
+        EXPECT_FALSE(table.Rewrite(path, kNewX));
+        EXPECT_EQ(folder.read("t.txt"), file.bytes);
+        EXPECT_FALSE(folder.exists("t.txt.bak"));
+    }
+}
+
+// The counterpart: the forms that may be edited are saved, and all come out as marked UTF-16.
+TEST(DescriptionTable, FileInAnEditableFormIsRewrittenAsMarkedUtf16)
+{
+    const EncodedFile files[] = {
+        {"UTF-16LE with its mark", bytesOf(u"{X} x\r\n", true), TextEncoding::Utf16LeWithMark},
+        {"8-bit text", "{X} caf\xE9\r\n", TextEncoding::EightBit},
+        {"empty file", "", TextEncoding::Empty},
+    };
+    for (const EncodedFile& file : files) {
+        SCOPED_TRACE(file.what);
+        TempFolder folder;
+        folder.write("t.txt", file.bytes);
+        const std::string path = folder.path() + "t.txt";
+        DescriptionTable table;
+        ASSERT_TRUE(table.Load(path));
+        EXPECT_EQ(table.encoding(), file.encoding);
+        EXPECT_EQ(table.fileSize(), file.bytes.size());
+        EXPECT_EQ(table.loadProblem(path), std::nullopt);
+        findX(table);
+        ASSERT_TRUE(table.Rewrite(path, kNewX));
+        ASSERT_TRUE(folder.exists("t.txt.bak"));
+        EXPECT_EQ(folder.read("t.txt.bak"), file.bytes);
+        DescriptionTable back;
+        ASSERT_TRUE(back.Load(path));
+        EXPECT_EQ(back.encoding(), TextEncoding::Utf16LeWithMark);
+        EXPECT_TRUE(findX(back) == kNewX);
+    }
+}
+
 TEST(DescriptionTable, RewriteIntoAMissingFolderFails)
 {
     TempFolder folder;
